In views where faces lie deep enough for covers to be sought, the depth behind which a grid cell is covered comes from face triangles alone. The section faces of cut solids never contribute, although they often lie in front of much of the model. Edges and faces behind a large cut face are therefore still tested one by one.

Let section faces count towards the cover too, including concave ones and ones with holes, within the existing limit on the work spent finding covers. `MayShow` may then answer false behind them. The visible parts of edges must stay as they are.

`RasterCovers` keeps a `depth` value for each sub-cell, starting at `HUGE_VAL`, and lowers it where a face is known to cover the whole sub-cell. The loop that does this runs `t` from 0 to `triangles_.size()`, so only triangles ever lower a depth. The section faces are stored separately in `regions_`, and nothing between that loop and the point where `grid_.coverFar` is filled looks at them.

That is a real loss, because a section face lies on the cut and the rest of the solid usually lies behind it. `MayShow` promises false when a box is surely hidden behind the cover of every cell it touches, and sheet generation relies on that answer. Behind a cut face it can only say so if enough triangles happen to cover the same cells. The class description also says that a cell lists only the faces reaching in front of its cover, so a missing cover probably leaves longer lists for the edge queries too.

The triangle test cannot simply be reused. It computes one span per row, from a `low` to a `high`, and relies on a face being convex between the two sides of the row. A `ScreenRegion` is an even-odd boundary that need not be convex or simply connected, so one row may enter and leave it several times. Triangulating the region first would be possible, but it needs much more code, and the inner seams would leave uncovered every sub-cell they run through.

I therefore mark what the boundary does in the sub-cells under the region's box. Each segment marks as `kNear` the sub-cells it comes within a margin of, and toggles `kTurns` in the one where it crosses the middle line of a row. A walk along the row then flips `inside` at each turn. A sub-cell without marks has no boundary in or near it, so it lies wholly inside or wholly outside, and the middle line decides which.

Take 12 by 12 sub-cells of size 1 starting at 0, a square region from 1 to 11 both ways at depth 5, and a flat tolerance of 0.01. Today the region leaves all 144 depths untouched, so any that no triangle covers stay at `HUGE_VAL`. With the margin at 0.02, the left side marks columns 0 and 1 and the right side marks columns 10 and 11, while the bottom and top sides fill rows 0, 1, 10 and 11. Columns 2 to 9 of rows 2 to 9 then get depth 5, which is 64 sub-cells.

A square hole from 5 to 7 both ways shows why counting turns matters. In row 5 the turns fall in columns 1, 5, 7 and 11, and the hole's sides and lower edge mark columns 4 to 7. The row then covers columns 2, 3, 8 and 9, and nothing over the hole. A single span from the first crossing to the last would have hidden what shows through the hole.

The margin is twice the flat tolerance, matching the room to spare that the triangle test asks for. The depth has to be the plane's farthest over the sub-cell, which the triangle loop takes from `xFar` and `yFar`. Both kinds of face now need that rule, so I put it in one lambda, `farthest`, and have the triangle loop call it. It adds the same terms in the same order, so triangle depths do not change. For a plane z = 0.5x + 2 in the grid above, it gives 4.5 at column 4, because the far side of that sub-cell is at x = 5.

Two details of the crossing test need care. The comparison `(low.y > middle) != (high.y > middle)` is half-open, so a vertex exactly on the middle line counts once where the boundary passes through and not at all, or twice, where it only touches. Level segments never cross a middle line, but they must still mark their whole length, so they use both end points directly rather than `xAt`, which would divide by zero.

A boundary that does not close is the dangerous case. If the gap lies on a row's middle line, one turn is missing and everything beyond the gap would look inside. Such a row has an odd number of turns, so I skip it. In the square above, a gap in the left side at y = 5.5 leaves row 5 with the single turn in column 11, and that row covers nothing. This costs speed but cannot hide a line.

The limit on the work has to hold for regions as well. Each one first pays for the sub-cells under its box and then for each run of sub-cells its segments mark, all from the same `visits`. If they run out, `MarkBoundary` returns false before any depth is touched, and the region covers nothing. The example has 144 × 64 = 9216 visits, and the square needs 144 for its box and 96 for its sides. Regions come after the triangles so that every cover found today is still found. Since `std::min` only ever lowers a depth, regions can bring a cover nearer but never push it back.

Regions need no counterpart to a triangle's `covers` flag. That flag exists for facets beside an outline, which the outline's own edges ignore by face name, and a `ScreenRegion` has no such name. The decision whether covers are worth finding still weighs the area of triangles, because that is what `coverArea_` holds. The comment above `kCoverLayers` says "faces" there, so I make it say triangles and state the order in which visits are spent.

Tests should compare `VisibleParts` behind a section face with a concave outline, with a hole and with a small gap, in a view with enough triangle layers for covers to be sought. An edge behind the hole must stay visible, and an edge lying on the region itself must not vanish. For `MayShow`, a box well behind the solid part should give false, while one behind the hole and in front of everything else should still give true.

@@ -15,10 +15,10 @@
 // whole sub-cells more often; a cell's cover is the farthest of its sub-cells'.
 constexpr double kCellsPerOccluder = 1.0;
 constexpr int kSubCells = 2;
-// Covers pay where faces lie several layers deep (the area of the faces that may cover over the
-// area of the view); below that, finding them costs more than they save. However deep, finding
-// them visits at most this many sub-cells a sub-cell; faces left over then just cover nothing,
-// which costs speed, never a line.
+// Covers pay where faces lie several layers deep (the area of the triangles that may cover over
+// the area of the view); below that, finding them costs more than they save. However deep,
+// finding them visits at most this many sub-cells a sub-cell, for the triangles first and then
+// the regions; faces left over then just cover nothing, which costs speed, never a line.
 constexpr double kCoverLayers = 2.0;
 constexpr std::uint64_t kCoverVisitsPerSubCell = 64;
 // At most 2^20 cells (about 50 MB while building) and 2^24 entries (64 MB), or 16 entries per
@@ -26,6 +26,52 @@
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
 constexpr std::uint64_t kMinEntryBudget = std::uint64_t{1} << 24;
 constexpr std::uint64_t kEntriesPerOccluder = 16;
+
+// What a region's boundary does in a sub-cell: it comes near it; it crosses the middle line of
+// the row there, an odd number of times.
+constexpr std::uint8_t kNear = 1;
+constexpr std::uint8_t kTurns = 2;
+
+// The sub-cells under a region's box: where they begin, the size of one, and how many.
+struct Window {
+  double left, bottom, width, height;
+  int columns, rows;
+};
+
+// Marks what the boundary, widened by `margin`, does in the window; false when `visits` run out.
+bool MarkBoundary(const ScreenRegion& region, const Window& window, double margin, std::uint64_t& visits,
+                  std::vector<std::uint8_t>& marks) {
+  const auto rowOf = [&](double y) { return CellIndex((y - window.bottom) / window.height, window.rows); };
+  const auto columnOf = [&](double x) { return CellIndex((x - window.left) / window.width, window.columns); };
+  const std::size_t count = static_cast<std::size_t>(window.columns) * static_cast<std::size_t>(window.rows);
+  if (count > visits) return false;
+  visits -= count;
+  marks.assign(count, 0);
+  for (const auto& [a, b] : region.boundary) {
+    const Point2& low = a.y < b.y ? a : b;
+    const Point2& high = a.y < b.y ? b : a;
+    const bool level = low.y == high.y;
+    const auto xAt = [&](double y) {
+      return low.x + (high.x - low.x) * std::clamp((y - low.y) / (high.y - low.y), 0.0, 1.0);
+    };
+    const int lastRow = rowOf(high.y + margin);
+    for (int row = rowOf(low.y - margin); row <= lastRow; ++row) {
+      const double y0 = window.bottom + row * window.height;
+      const double x0 = level ? low.x : xAt(y0 - margin);
+      const double x1 = level ? high.x : xAt(y0 + window.height + margin);
+      const int first = columnOf(std::min(x0, x1) - margin);
+      const int last = columnOf(std::max(x0, x1) + margin);
+      const auto span = static_cast<std::uint64_t>(last - first + 1);
+      if (span > visits) return false;
+      visits -= span;
+      std::uint8_t* marked = marks.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(window.columns);
+      for (int column = first; column <= last; ++column) marked[column] |= kNear;
+      const double middle = y0 + 0.5 * window.height;
+      if ((low.y > middle) != (high.y > middle)) marked[columnOf(xAt(middle))] ^= kTurns;
+    }
+  }
+  return true;
+}
 
 struct Entry {
   std::uint32_t cell;
@@ -101,6 +147,11 @@
   const double bottom = grid_.bounds.min.y;
   std::vector<double> depth(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), HUGE_VAL);
   std::uint64_t visits = kCoverVisitsPerSubCell * depth.size();
+  // A plane's farthest point over a sub-cell is the corner its slopes point to.
+  const auto farthest = [&](const Plane& plane, int column, int row) {
+    return plane.At(left + column * width + (plane.zx > 0.0 ? width : 0.0),
+                    bottom + row * height + (plane.zy > 0.0 ? height : 0.0));
+  };
   for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
     const Box2& box = extents_[t].box;
     // A face narrower than a sub-cell covers none.
@@ -130,9 +181,6 @@
                        static_cast<std::uint64_t>(std::min(columns, static_cast<int>((box.max.x - box.min.x) / width) + 1));
     if (spans > visits) break;
     visits -= spans;
-    // The plane's farthest point over a sub-cell is the corner its slopes point to.
-    const double xFar = plane.zx > 0.0 ? width : 0.0;
-    const double yFar = plane.zy > 0.0 ? height : 0.0;
     double lowBelow = 0.0;
     double highBelow = 0.0;
     bool insideBelow = firstRow < lastRow && across(bottom + firstRow * height, lowBelow, highBelow);
@@ -149,12 +197,38 @@
             std::min(columns, static_cast<int>(std::floor((std::min(highBelow, highAbove) - left) / width)));
         double* cover = depth.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
         for (int column = firstColumn; column < lastColumn; ++column) {
-          cover[column] = std::min(cover[column], plane.At(left + column * width + xFar, y0 + yFar));
+          cover[column] = std::min(cover[column], farthest(plane, column, row));
         }
       }
       insideBelow = insideAbove;
       lowBelow = lowAbove;
       highBelow = highAbove;
+    }
+  }
+  // A region covers the sub-cells inside it that its boundary does not come near.
+  std::vector<std::uint8_t> marks;
+  for (std::size_t r = 0; r < regions_.size(); ++r) {
+    const Box2& box = extents_[triangles_.size() + r].box;
+    const Plane& plane = planes_[triangles_.size() + r];
+    if (!(box.max.x - box.min.x >= width && box.max.y - box.min.y >= height)) continue;
+    const int firstColumn = CellIndex((box.min.x - left) / width, columns);
+    const int firstRow = CellIndex((box.min.y - bottom) / height, rows);
+    const Window window{left + firstColumn * width, bottom + firstRow * height, width, height,
+                        CellIndex((box.max.x - left) / width, columns) - firstColumn + 1,
+                        CellIndex((box.max.y - bottom) / height, rows) - firstRow + 1};
+    if (!MarkBoundary(regions_[r], window, 2.0 * tolerance_.flat, visits, marks)) continue;
+    for (int row = 0; row < window.rows; ++row) {
+      const std::uint8_t* marked = marks.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(window.columns);
+      // An odd number of turns means a gap in the boundary: what lies inside is unsure there.
+      const auto turns = [](std::uint8_t mark) { return (mark & kTurns) != 0; };
+      if (std::count_if(marked, marked + window.columns, turns) % 2 != 0) continue;
+      double* cover = depth.data() + static_cast<std::size_t>(firstRow + row) * static_cast<std::size_t>(columns) + firstColumn;
+      bool inside = false;
+      for (int column = 0; column < window.columns; ++column) {
+        if (turns(marked[column])) inside = !inside;
+        if (!inside || marked[column] != 0) continue;
+        cover[column] = std::min(cover[column], farthest(plane, firstColumn + column, firstRow + row));
+      }
     }
   }
   grid_.coverFar.assign(static_cast<std::size_t>(grid_.columns) * static_cast<std::size_t>(grid_.rows), -HUGE_VAL);
